The numeric field checks in registerRenderComponents spell out the same range and wording again and again. Whether 0 is accepted hides in a trailing true or false, the 179.9 degree limit is written separately for the camera and the spot light, and both particle counts build the same limit text on their own. It is easy to change one and miss its twin, or to pair a range with the wrong phrase. Please remove this repetition so each rule reads plainly at its field. Accepted values and error phrases must stay exactly as they are.

registerRenderComponents attaches a check to each of fifteen numeric fields, and each of those checks is a checkFieldValue call with a numberIn range and a phrase. The ranges are far from fifteen different rules. Six fields use numberIn(0, kHuge, true), four use numberIn(0, kHuge, false), two use numberIn(0, 179.9, true), two use the particle limit as the upper bound, and only shapeAngle has a range of its own, 0 to 90. So fourteen calls repeat four rules, and the reader has to recognise the rule from its arguments every time.

The weakest point is the third argument. The difference between range, which must be above 0, and intensity, which may be 0, is a bare true against a bare false in the middle of the call. The phrase says the same thing in words, "a range above 0 metres" against "an intensity of 0 or more", but nothing ties the two together. A new field copied from the wrong neighbour would refuse 0 while its message says that 0 is fine, and the mistake would be easy to overlook.

The other two repeated rules duplicate text as well as numbers. fieldOfView and spotAngle both carry 179.9 and both end in "in degrees, above 0 and below 180". maxParticles and burstCount both pass ParticleSystem::kMaxParticlesLimit to the range and then convert it again for the message. The comment about keeping the check and its text in step sits above maxParticles only, although burstCount relies on the same arrangement.

I give each of the four rules a small function in the anonymous namespace, right after kHuge. checkAbove0 and checkAtLeast0 cover the fields with no natural maximum, so the name at the call site now says what happens to 0. checkOpenAngle holds the 179.9 limit and the common ending of the angle phrase. checkParticleCount holds the particle limit and the "from 0 to" ending, and the comment about the shared constant moves there, where it applies to both counts.

I considered named predicates instead, something that returns the range function and leaves the checkFieldValue calls as they are. That would remove the boolean, but the angle and count phrases would still be written twice, and those are the places where a number and its wording can drift apart. Putting the range and the text in one function fixes both. A table of fields is another option, but the particle limit, the angles and the one-off shapeAngle would need extra columns, which is more machinery than fifteen checks deserve.

For the two kHuge rules I keep the complete phrase at the call site. The wording varies too much to assemble: "above 0 metres", "above 0 seconds", "of 0 metres or more", "of 0 or more per second". Building these from a noun and a unit would save a few words and make the messages harder to search for. The angle and count phrases differ only in their opening words, so there the caller passes just that noun phrase, such as "a spot angle" or "a burst count".

shapeAngle keeps its direct numberIn(0, 90, false) call. It is the only field with that range, and a helper with a single caller would hide the numbers without removing any repetition. For the same reason I leave numberIn alone: the new functions call it with the same arguments the fields pass today, so the comparison itself is untouched and there is no new boundary arithmetic to get wrong.

Two inputs show that the outcome is the same. A spotAngle of 180 is above 179.9, so today it is refused with the phrase "a spot angle in degrees, above 0 and below 180". Under the new lines checkOpenAngle passes the same 0, 179.9 and true, and joins "a spot angle" to " in degrees, above 0 and below 180", which gives the identical phrase. A maxParticles of 100001 exceeds kMaxParticlesLimit, which is 100000, and both versions answer with "a particle count from 0 to 100000".

The value 0 is the case that deserves the most care, because the boolean now lives in the helpers. Six fields move to checkAbove0: nearClipPlane, farClipPlane, orthographicSize, range, duration and startLifetime. Four move to checkAtLeast0: intensity, startSize, emissionRate and the line's width. A duration of 0 is therefore still refused with "a duration above 0 seconds", and a width of 0 still passes. The fields are also still guarded in the same order on the same types. The helpers take the field name as a std::string_view, as checkFieldValue does, so I include <string_view> directly.

A test worth having would read each field at its boundaries and compare the whole phrase, not just the refusal. For the kHuge fields that means 0 and 1e9, with 0 splitting them into the two groups above. For the angles it means 0, 179.9 and 180, and for the two counts 0, kMaxParticlesLimit and one more than that. Such a test should give the same results before and after this work, which is exactly the property I want to pin down, because the scene files that load today must keep loading and the error wording must not shift.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/world.hpp"
 
@@ -32,6 +33,28 @@
 // Ceiling for fields that have no natural maximum; 1e9 itself is still accepted.
 constexpr double kHuge = 1e9;
 
+// A field that must be above 0 and has no natural maximum; `what` is the whole phrase of the error.
+void checkAbove0(const ComponentType& type, std::string_view field, const std::string& what) {
+    checkFieldValue(type, field, numberIn(0, kHuge, true), what);
+}
+
+// The same, with 0 itself accepted.
+void checkAtLeast0(const ComponentType& type, std::string_view field, const std::string& what) {
+    checkFieldValue(type, field, numberIn(0, kHuge, false), what);
+}
+
+// An angle above 0 and up to 179.9 degrees; `noun` opens the phrase of the error.
+void checkOpenAngle(const ComponentType& type, std::string_view field, const std::string& noun) {
+    checkFieldValue(type, field, numberIn(0, 179.9, true), noun + " in degrees, above 0 and below 180");
+}
+
+// A number of particles; `noun` opens the phrase of the error. Limit and message both come from the
+// same constant, so changing it keeps the check and its text in step.
+void checkParticleCount(const ComponentType& type, std::string_view field, const std::string& noun) {
+    checkFieldValue(type, field, numberIn(0, ParticleSystem::kMaxParticlesLimit, false),
+                    noun + " from 0 to " + std::to_string(ParticleSystem::kMaxParticlesLimit));
+}
+
 } // namespace
 
 void registerRenderComponents() {
@@ -44,38 +67,30 @@
     registerEnum<LightType>({{"Directional", 0}, {"Point", 1}, {"Spot", 2}});
 
     ComponentType& camera = registerType<Camera>("Camera");
-    checkFieldValue(camera, "fieldOfView", numberIn(0, 179.9, true),
-                    "a vertical field of view in degrees, above 0 and below 180");
-    checkFieldValue(camera, "nearClipPlane", numberIn(0, kHuge, true), "a near clip distance above 0 metres");
-    checkFieldValue(camera, "farClipPlane", numberIn(0, kHuge, true), "a far clip distance above 0 metres");
-    checkFieldValue(camera, "orthographicSize", numberIn(0, kHuge, true),
-                    "an orthographic half height above 0 metres");
+    checkOpenAngle(camera, "fieldOfView", "a vertical field of view");
+    checkAbove0(camera, "nearClipPlane", "a near clip distance above 0 metres");
+    checkAbove0(camera, "farClipPlane", "a far clip distance above 0 metres");
+    checkAbove0(camera, "orthographicSize", "an orthographic half height above 0 metres");
 
     registerType<MeshFilter>("MeshFilter");
     registerType<MeshRenderer>("MeshRenderer");
 
     ComponentType& light = registerType<Light>("Light");
-    checkFieldValue(light, "intensity", numberIn(0, kHuge, false), "an intensity of 0 or more");
-    checkFieldValue(light, "range", numberIn(0, kHuge, true), "a range above 0 metres");
-    checkFieldValue(light, "spotAngle", numberIn(0, 179.9, true),
-                    "a spot angle in degrees, above 0 and below 180");
+    checkAtLeast0(light, "intensity", "an intensity of 0 or more");
+    checkAbove0(light, "range", "a range above 0 metres");
+    checkOpenAngle(light, "spotAngle", "a spot angle");
 
     ComponentType& ps = registerType<ParticleSystem>("ParticleSystem");
-    checkFieldValue(ps, "duration", numberIn(0, kHuge, true), "a duration above 0 seconds");
-    checkFieldValue(ps, "startLifetime", numberIn(0, kHuge, true), "a lifetime above 0 seconds");
-    checkFieldValue(ps, "startSize", numberIn(0, kHuge, false), "a size of 0 metres or more");
-    // Limit and message both come from the same constant, so changing it keeps the check and its
-    // text in step.
-    checkFieldValue(ps, "maxParticles", numberIn(0, ParticleSystem::kMaxParticlesLimit, false),
-                    "a particle count from 0 to " + std::to_string(ParticleSystem::kMaxParticlesLimit));
-    checkFieldValue(ps, "emissionRate", numberIn(0, kHuge, false),
-                    "an emission rate of 0 or more per second");
-    checkFieldValue(ps, "burstCount", numberIn(0, ParticleSystem::kMaxParticlesLimit, false),
-                    "a burst count from 0 to " + std::to_string(ParticleSystem::kMaxParticlesLimit));
+    checkAbove0(ps, "duration", "a duration above 0 seconds");
+    checkAbove0(ps, "startLifetime", "a lifetime above 0 seconds");
+    checkAtLeast0(ps, "startSize", "a size of 0 metres or more");
+    checkParticleCount(ps, "maxParticles", "a particle count");
+    checkAtLeast0(ps, "emissionRate", "an emission rate of 0 or more per second");
+    checkParticleCount(ps, "burstCount", "a burst count");
     checkFieldValue(ps, "shapeAngle", numberIn(0, 90, false), "a cone half angle from 0 to 90 degrees");
 
     ComponentType& line = registerType<LineRenderer>("LineRenderer");
-    checkFieldValue(line, "width", numberIn(0, kHuge, false), "a width of 0 metres or more");
+    checkAtLeast0(line, "width", "a width of 0 metres or more");
     // A non-array passes so that the field's reader can report the kind; an array of exactly
     // kMaxPositions points is still accepted.
     checkFieldValue(
